The random comparison in the mask tests never tries a range. Its reference matcher is written for sets without ranges, and none of the sets it draws contains a '-', so mistakes in how ranges combine with stars, negation and other members can slip past it. The random masks should also contain sets with ranges, including a backward range beside other members, and the reference must judge those sets by itself. Random masks holding one faulty set should also be checked for the reported position and reason, because operators rely on that position to find the mistake.

The header comment says that a random comparison against an exhaustive matcher checks whatever the tables leave out. For sets that is only partly true. `Reference` is documented as working on sets without ranges, and the `pieces` array has just four sets: `[AB]`, `[!A]`, `[жb]` and `[!Ё]`. None of them contains a '-'. So the 20000 rounds say nothing about ranges next to stars, behind a '!' or beside other members.

Adding ranges to `pieces` alone would not work, because the set branch of `Reference` compares the text with each character of `members` separately. For the mask `[0-4]` and the text `2`, `members` is `0-4`, and the loop compares `2` with `0`, with `-` and with `4`. It finds no match and answers false, although `2` lies inside the range. The reference therefore has to learn ranges before the generator may draw them.

I move the membership question into a helper, `InMembers`, which walks the members and treats a character followed by '-' and another character as a range. A single member is the same test with both ends equal. For `[0-4]` and `2` it sees one range from `0` to `4` and answers true. For `5` it answers false, because `5` is above the upper end.

The helper compares capitals, as the old loop does, so `[a-c]` takes both `b` and `B`. It compares them as unsigned codes, because the text is Windows-1251 and the order of a range is the order of the code page. I don't use `cp1251::Upper` here. `Capital` is written out by hand on purpose, and a reference that shares the program's casing table could share its mistakes too.

`Capital` maps only `a`, `b`, `ж` and `ё` today, and returns any other character unchanged. Ranges need more letters than that, so I extend the table to five consecutive Latin letters and five consecutive Cyrillic ones, plus `ё`. Its two strings also become static. Each call converts them from UTF-8 now, and `InMembers` calls `Capital` several times for each member, so rebuilding them every time would be wasteful.

For the generator, a longer list of fixed sets would be the smallest step, but it would only repeat a few shapes I happened to think of. `RandomSet` instead builds one to three items, each a single member or a range, with a '!' in front about a third of the time. That produces overlapping ranges, members inside ranges and ranges of different alphabets in one set.

Both ends of a range come from the same run, which is either digits or letters of one alphabet in one case. A range such as `[a-D]` runs backwards by raw codes but forwards once its ends are capitals, and the mask header does not spell out which reading applies at the ends. A random test is the wrong place to settle that, so I keep such masks out of it. A range continued from another one, as in `a-c-e`, is not drawn either, and the comment on `InMembers` says so.

Backward ranges need more care. `MaskError::BackwardRange` makes a mask invalid, but as far as I know the program, a backward range beside a real member is accepted and adds nothing. So the first item of a set is always a member or a forward range, which keeps the set valid, and later items may run either way. For `[!cb-a]` and the text `b`, `InMembers` rejects `C` as a match and finds nothing between `B` and `A`, so the negated set takes `b`.

The old fixed pieces stay, because they still supply the stars, the question marks, the plain letters and the sets with `Ё`, which belongs to no run. `RandomMask` draws up to seven steps as the loop does now, and takes about one step in four from `RandomSet`. Seven remains the bound that the exponential recursion relies on, and texts still have at most eight characters, so the cost stays of the same order.

The text alphabet has to follow. With only `ABab` and `ЖжЁё`, a range of digits would never see a digit, and a range ending in `E` would never be tested at its end. The new letters include ends and inner characters of the runs, and also `F`, `5` and `Л`, each of which comes directly after the last character of its run. Those three are the ones that expose an end taken one too far. The price is that a long mask of literals fits less often, but the stars and the wide sets still give plenty of fits.

The same generator makes a second check cheap. `EMaskException` promises the 1-based position of the fault in the whole mask, and that number could go wrong when earlier sets, stars or dropped question marks precede the fault. I put one faulty set between two random valid masks and expect its own position, shifted by the length of what comes before it. With `A*[0-4]` in front, which is seven characters, `[4-0]` must be reported at 9 as `BackwardRange`.

An unclosed set needs separate treatment. If a valid mask followed `[a-c`, the ']' of a later set could close it and the mask might become valid or fail for another reason. So when the drawn fault is `UnclosedSet`, nothing follows it. Its position within the piece is 5, one past its four characters, which matches the header's rule that an open set is reported just after the mask. Two random masks together hold at most fourteen stars, well below `TMask::kMaxStars`, so `TooManyStars` cannot interfere.

The faulty sets reuse the `Invalid` struct, which already holds a mask, a position and a reason. The test also compares `Mask()` with the whole mask, since the exception is meant to carry all of it and not just the faulty part. A failed expectation prints the mask in UTF-8, as the existing comparison does, because Cyrillic bytes of the code page would be unreadable in a log.

Both random tests use fixed seeds, so a failure repeats on every run of the same build. The existing seed stays at 2026, but it now yields other masks, because more numbers are drawn for each one. Nothing is lost by that: every old piece can still occur, and no existing check is removed or relaxed. What remains is to bring the comments up to date, in the header and above `Reference`, and to include `<utility>` for `std::swap`.

@@ -1,7 +1,8 @@
 /*
  * Tests TMask, the wildcard matcher behind the mask conditions. It covers a table of fits, a table
  * of masks that the constructor rejects with EMaskException, the limit on starred steps and a hard
- * backtracking case. A random comparison against an exhaustive recursive matcher checks the rest.
+ * backtracking case. A random comparison against an exhaustive recursive matcher checks the rest,
+ * ranges included, and random masks around one faulty set check where the fault is reported.
  * Fitting ignores the case of Latin and Cyrillic letters. A '?' takes one character, a '*' any
  * run, and a bracket set one character among its members and ranges, or outside them after '!'.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -174,14 +176,30 @@
 
 // The code page's capital of a letter, written out for the letters the random masks use.
 char Capital(char c) {
-    // Only the four lowercase letters the random pieces use are mapped. Any other character,
+    // Only the lowercase letters the random masks and texts use are mapped. Any other character,
     // capitals included, is returned as it is.
-    const std::string small = "ab" + W("жё"), capital = "AB" + W("ЖЁ");
+    static const std::string small = "abcde" + W("жзийкё"), capital = "ABCDE" + W("ЖЗИЙКЁ");
     const std::size_t at = small.find(c);
     return at == std::string::npos ? c : capital[at];
 }
 
-// Exhaustive matching by recursion over every split, for masks of '*', '?', letters and sets without ranges,
+// Whether the members of a set, the text between its brackets without the '!', take the character. "X-Y" is a
+// range that holds both its ends, and a backward one takes nothing. A range that goes on from another, as in
+// "a-c-e", is not read here, and the random masks have none.
+bool InMembers(const std::string& members, char c) {
+    const auto code = [](char x) { return static_cast<unsigned char>(Capital(x)); };
+    std::size_t first = 0;
+    while (first < members.size()) {
+        // A single member is a range from itself to itself.
+        const bool range = first + 2 < members.size() && members[first + 1] == '-';
+        const std::size_t last = range ? first + 2 : first;
+        if (code(members[first]) <= code(c) && code(c) <= code(members[last])) return true;
+        first = last + 1;
+    }
+    return false;
+}
+
+// Exhaustive matching by recursion over every split, for masks of '*', '?', letters and sets with their ranges,
 // letters compared as capitals; a '?' right after a '*' is dropped, as the mask parser does.
 bool Reference(const std::string& mask, std::size_t m, const std::string& text, std::size_t t) {
     if (m == mask.size()) return t == text.size();
@@ -201,9 +219,7 @@
         bool negated = mask[m + 1] == '!';
         std::size_t close = mask.find(']', m);
         std::string members = mask.substr(m + 1 + negated, close - m - 1 - negated);
-        bool in = false;
-        for (char member : members)
-            in = in || Capital(member) == Capital(text[t]);
+        const bool in = InMembers(members, text[t]);
         // A character fits when it is in the members exactly when the set is not negated.
         return in != negated && Reference(mask, close + 1, text, t + 1);
     }
@@ -228,16 +244,72 @@
     return out;
 }
 
+// A valid set of one to three items, each a single member or a range, sometimes negated.
+std::string RandomSet(std::mt19937& rng) {
+    // Both ends of a range come from one run, so they are of one case and in the code page's order.
+    static const std::string runs[] = {"01234", "ABCDE", "abcde", W("ЖЗИЙК"), W("жзийк")};
+    std::string set = rng() % 3 == 0 ? "[!" : "[";
+    const int items = 1 + static_cast<int>(rng() % 3);
+    for (int k = 0; k < items; ++k) {
+        const std::string& run = runs[rng() % std::size(runs)];
+        std::size_t from = rng() % run.size();
+        std::size_t to = rng() % run.size();
+        if (rng() % 2 == 0) {
+            set += run[from];
+            continue;
+        }
+        // The first item always takes something, which keeps the set valid. A later range may run backwards.
+        if (k == 0 && from > to) std::swap(from, to);
+        set += run[from];
+        set += '-';
+        set += run[to];
+    }
+    return set + "]";
+}
+
+// A valid mask of at most seven pieces, about a quarter of them made by RandomSet.
+std::string RandomMask(std::mt19937& rng) {
+    static const std::string pieces[] = {"*",     "?",    "A",    "B",        "a",        W("Ж"),
+                                         W("ё"), "[AB]", "[!A]", W("[жb]"), W("[!Ё]")};
+    std::string mask;
+    const int steps = static_cast<int>(rng() % 8);
+    for (int k = 0; k < steps; ++k)
+        mask += rng() % 4 == 0 ? RandomSet(rng) : pieces[rng() % std::size(pieces)];
+    return mask;
+}
+
+TEST(Mask, AFaultySetIsReportedWhereItStandsInARandomMask) {
+    // The positions count within the set alone. What stands before the set only shifts them.
+    const Invalid faulty[] = {{"[]", 2, EmptySet},           {"[!]", 3, EmptySet},
+                              {"[-b]", 2, RangeWithoutStart}, {"[!-b]", 3, RangeWithoutStart},
+                              {"[4-0]", 2, BackwardRange},    {"[!e-a]", 3, BackwardRange},
+                              {W("[К-Ж]"), 2, BackwardRange}, {"[a-c", 5, UnclosedSet}};
+    std::mt19937 rng(2027);
+    for (int round = 0; round < 2000; ++round) {
+        const Invalid& fault = faulty[rng() % std::size(faulty)];
+        const std::string before = RandomMask(rng);
+        // A later ']' could close the open set, so nothing follows that one.
+        const std::string after = fault.reason == UnclosedSet ? std::string() : RandomMask(rng);
+        const std::string mask = before + fault.mask + after;
+        try {
+            vg::TMask{mask};
+            FAIL() << "'" << vg::cp1251::ToUtf8(mask) << "' must be invalid";
+        } catch (const vg::EMaskException& e) {
+            ASSERT_EQ(e.Position(), static_cast<int>(before.size()) + fault.position) << vg::cp1251::ToUtf8(mask);
+            ASSERT_EQ(e.Reason(), fault.reason) << vg::cp1251::ToUtf8(mask);
+            ASSERT_EQ(e.Mask(), mask);
+        }
+    }
+}
+
 TEST(Mask, AgreesWithExhaustiveMatchingOnRandomMasks) {
     // A fixed seed makes every run check the same 20000 masks and texts.
     std::mt19937 rng(2026);
-    const std::string pieces[] = {"*", "?", "A", "B", "a", W("Ж"), W("ё"), "[AB]", "[!A]", W("[жb]"), W("[!Ё]")};
-    const std::string letters = "ABab" + W("ЖжЁё");
+    // Ends and inner characters of the runs in RandomSet, with F, 5 and Л just past the end of a run.
+    const std::string letters = "ABDFabe0245" + W("ЖИЛжкЁё");
     for (int round = 0; round < 20000; ++round) {
-        std::string mask, text;
-        int steps = static_cast<int>(rng() % 8);
-        for (int k = 0; k < steps; ++k)
-            mask += pieces[rng() % std::size(pieces)];
+        const std::string mask = RandomMask(rng);
+        std::string text;
         int length = static_cast<int>(rng() % 9);
         for (int k = 0; k < length; ++k)
             text += letters[rng() % letters.size()];
